Several colour scheme tests pass even when part of a scheme is not loaded, because the value they expect is one the highlighter already starts with. This affects loading "no colour" as a background, files with rejected values or unknown sections, the save-and-load round trip, and hlTest's scheme in the list test. Make these tests fail when a saved or listed value is passed over, so that they prove loading took place. Loading and saving themselves already follow the documented rules and should stay as they are, and no existing expectation should become weaker.

The load tests compare a freshly built highlighter with a copy of defaults() that has been altered to the expected result. That only proves something when the value in the file differs from the one in defaults(). Where the two are equal, a LoadColourScheme that skips the key gives the same attributes as one that applies it, and the comparison succeeds either way. Nothing in the program has to change, because the fault is in the test data and the expectations.

The clearest instance is the case for a system colour and no colour. Its file gives Comment Background=536870911, which is kNoColour, but Comment starts with kNoColour as its background. The expected assignment therefore changes nothing. If loading ignored that key, the case would still pass. When the same integer goes to Number, whose background starts as rgbColour(255, 255, 0), a skipped key leaves 65535 where 536870911 is expected, and the comparison fails. Comment keeps its system foreground and String keeps its "no colour" foreground, so those checks lose nothing.

Two other load cases expect no change at all: the one with values that are not whole numbers, and the one with an empty section and an unknown section. Their expectation is right, but it is also what a file that was never read would give. I want each file to end with one valid key in the String section. In the first, Foreground=255 must turn String's foreground from systemColour(8) into rgbColour(255, 0, 0), while clRed, $FF and 1.5 leave Number alone. In the second, Style=1 must turn String from italic to bold. The case with the empty file stays as it is, since no change is exactly what it is about.

The round trip has the same weakness in a less obvious form. It changes four values and then compares all the attributes, so the remaining five are equal to the defaults on both sides. For example, Number's background is saved as yellow and the restarted highlighter already has yellow, so losing that key on load goes unnoticed. Giving all nine values something other than their default closes this. Comment gets underline, Number gets a new foreground and no background, and String gets a system background and style 0. Clearing a style and clearing a background then go through the file as well, which are the changes a loader that treats such values as absent would lose.

In the list test only other differs from the defaults. The check on test2 says it gets back the defaults saved for hlTest, yet test2 is built with those defaults, so it passes even if LoadColourSchemes never touches it. I give highlighter strike-out on Comment, the same attribute on which other has underline. If the two files were swapped, or one were skipped, the styles would show it: test2 must end with 8 and other2 with 4, where both start at 0.

For the expectations there I compare each restarted highlighter with the one that was saved, and I keep the direct check of the underline and add one for strike-out. The full comparison covers the remaining attributes as the old comparison with defaults() did, and it now does so for other2 too. The direct checks state the intended styles without relying on the saving side.

An alternative is to change defaults() so that no attribute starts without a background. I reject it because the exact text expected from saving probably depends on those values, and any fixed set of defaults can coincide with a file's value again. Starting each load from a blank highlighter would also work, but it would lose the proof that keys missing from a file leave real colours in place. Choosing differing values per case is smaller and keeps both properties.

Since the trap comes from the values in defaults(), I also want a short comment beside them saying that a value under test has to differ from the one listed. The new expectations should hold with the program as it stands: the registry's contract is that each attribute takes the keys present, a value that is not a whole number leaves the current one, and style bits 4 and 8 are underline and strike-out.

@@ -24,6 +24,8 @@
 // two without a background, so every key shows in the result.
 std::vector<Attribute> defaults()
 {
+    // A load test whose file repeats one of these values passes without loading it, so a value
+    // under test has to differ from the one here.
     return {
         {QStringLiteral("Comment"), rgbColour(0, 128, 0), kNoColour, 0},
         {QStringLiteral("Number"), rgbColour(255, 0, 0), rgbColour(255, 255, 0), StyleBold},
@@ -95,11 +97,13 @@
          }},
         {"Style=0 clears the style", "[Number]\r\nStyle=0\r\n", [](auto &a) { a[Number].style = 0; }},
         {"a system colour and no colour",
-         "[Comment]\r\nForeground=-16777201\r\nBackground=536870911\r\n[String]\r\nForeground=536870911\r\n",
+         "[Comment]\r\nForeground=-16777201\r\n[Number]\r\nBackground=536870911\r\n"
+         "[String]\r\nForeground=536870911\r\n",
          [](auto &a) {
-             // -16777201 loads as systemColour(15) and 536870911 as kNoColour.
+             // -16777201 loads as systemColour(15) and 536870911 as kNoColour. Number is the one
+             // attribute that starts with a background to lose.
              a[Comment].foreground = systemColour(15);
-             a[Comment].background = kNoColour;
+             a[Number].background = kNoColour;
              a[String].foreground = kNoColour;
          }},
         {"section and key names without regard to case",
@@ -109,15 +113,17 @@
              a[Comment].foreground = rgbColour(255, 0, 0);
              a[String].style = StyleBold;
          }},
+        // In this case and the one on unknown sections, the valid String key at the end shows that
+        // the file was read at all.
         {"values that are not whole numbers keep the current ones",
-         "[Number]\r\nForeground=clRed\r\nBackground=$FF\r\nStyle=1.5\r\n",
-         [](auto &) {}},
+         "[Number]\r\nForeground=clRed\r\nBackground=$FF\r\nStyle=1.5\r\n[String]\r\nForeground=255\r\n",
+         [](auto &a) { a[String].foreground = rgbColour(255, 0, 0); }},
         {"style bits beyond strike-out are dropped",
          "[Comment]\r\nStyle=19\r\n",
          [](auto &a) { a[Comment].style = StyleBold | StyleItalic; }},
         {"an empty section and unknown sections change nothing",
-         "[Comment]\r\n; a note\r\n[Keyword]\r\nStyle=1\r\n",
-         [](auto &) {}},
+         "[Comment]\r\n; a note\r\n[Keyword]\r\nStyle=1\r\n[String]\r\nStyle=1\r\n",
+         [](auto &a) { a[String].style = StyleBold; }},
         {"an empty file", "", [](auto &) {}},
     };
     for (const auto &c : cases) {
@@ -179,12 +185,17 @@
 
 TEST_F(ColourSchemes, SavedSchemeLoadsBackUnchanged)
 {
-    // The changes cover a system colour, an RGB background, every style bit and no colour, so the
-    // round trip passes each kind of value.
+    // All nine values differ from their defaults, so any that loading passes over shows. They
+    // cover system, RGB and no colour for both keys, every style bit and a cleared style.
     highlighter.setForeground(Comment, systemColour(5));
     highlighter.setBackground(Comment, rgbColour(1, 2, 3));
+    highlighter.setStyle(Comment, StyleUnderline);
+    highlighter.setForeground(Number, rgbColour(4, 5, 6));
+    highlighter.setBackground(Number, kNoColour);
     highlighter.setStyle(Number, kAllStyleBits);
     highlighter.setForeground(String, kNoColour);
+    highlighter.setBackground(String, systemColour(15));
+    highlighter.setStyle(String, 0);
     ASSERT_TRUE(SaveColourScheme(highlighter, folder(), nullptr));
 
     StandInHighlighter restarted("hlTest", "Test", "Test|*.t", defaults());
@@ -195,6 +206,8 @@
 TEST_F(ColourSchemes, SchemesOfAListGoToOneFileEach)
 {
     StandInHighlighter other("hlOther", "Other", "", defaults());
+    // Both differ from the defaults, in the same attribute, so a skipped or swapped file shows.
+    highlighter.setStyle(Comment, StyleStrikeOut);
     other.setStyle(Comment, StyleUnderline);
     HighlighterList list;
     BuildHighlighterList({&highlighter, &other}, list);
@@ -210,9 +223,11 @@
     HighlighterList restarted;
     BuildHighlighterList({&test2, &other2}, restarted);
     LoadColourSchemes(restarted, folder());
-    // test2 gets back exactly the defaults saved for hlTest while other2 picks up the underline,
+    // test2 picks up the strike-out saved for hlTest and other2 the underline saved for hlOther,
     // so each file goes only to its own component.
-    EXPECT_EQ(attributesOf(test2), defaults());
+    EXPECT_EQ(attributesOf(test2), attributesOf(highlighter));
+    EXPECT_EQ(attributesOf(other2), attributesOf(other));
+    EXPECT_EQ(test2.attribute(Comment).style, StyleStrikeOut);
     EXPECT_EQ(other2.attribute(Comment).style, StyleUnderline);
 }
 
